Knife recipes can only describe a slab that narrows toward its end and whose heel leans one way. `endBreadth` is a share of the heel's breadth, but a value above 1 pushes the trailing side off the bottom of the plane. A negative `heelSlant` likewise pushes part of the heel edge off the left. In both cases the slab is chopped at the border and loses its torn or ridged edge there. Such recipes should give a whole slab, with planes taller than `breadth` where the end is broader. Recipes with `endBreadth` up to 1 and a non-negative `heelSlant` must keep their present result.

`MakeKnifeBrush` allocates `shape` and `texture` as L by B and computes the outline of the slab for each pixel. That is enough room as long as the trailing side rises from `margin` and the heel edge sits to the right of its 0.015 inset. Nothing in the formulas for `bottom` and `heel` enforces either condition. Both take the recipe values as they come, so the outline can leave the plane without any sign of it.

Take a length of 200, a breadth of 50 and `endBreadth` 1.6. `margin` is 2, and at column 180 `a` is 0.9, so `bottom` comes to about 2 - 0.6 * 46 * 0.881, or roughly -22.3 before the small tear terms. Row 0 is then about 22 pixels inside the paint, so `cover` is 1 there and the slab ends in a hard cut at the border. The torn side is never drawn in that column. The heel has the same trouble with `heelSlant` -0.08: at row 0 `heel` is 200 * (0.015 - 0.08), which is -13, and it stays negative up to row 40. The heel edge exists only in the last few rows.

For the broader end I want more rows, not a rescaled slab. The recipe describes `breadth` as the size at the heel, so squeezing the wedge into B rows would make the heel smaller than was asked for. `SpareRows` returns the rounded-up drop of the trailing side, and the plane height `H` becomes B plus that count. In the example it is 28 spare rows and a height of 78. `top` and `bottom` both move up by `spare`, so `bottom` at column 180 is about 5.7 and the torn side lies on the plane. The caller sees a plane taller than `breadth` for such recipes, and that has to be stated clearly.

For the heel, a wider plane is not needed. `HeelEdge` adds the size of a negative slant to the 0.015 inset, so the foremost point of the edge stays at the inset whichever way it leans. With -0.08 the edge runs from column 3 at row 0 to about column 18.7 at row 49. With +0.08 row 0 still gives column 19, as today. The rounded tip starts from `heelAtTip`, which has to use the same function; otherwise the tip and the heel edge would part company for a negative slant.

The spare rows lie below the heel's own breadth, and two slants must not simply continue into them. I hold the heel edge at its row-zero position there, because a long straight extension could cut into the widening side when the slant is large. The lift edge is different. If it kept measuring from the heel's rows, the lowest spare row in the example would give 0.985 + 0.06 * 28 / 50 of the length, which is past the right border. Dividing `v` by `H` instead spreads the same 0.06 slant over the full height.

The noise fields that vary across the stroke must span `H` as well, since their declared size is the area they cover before repeating. Their feature scales stay fixed or keep depending on B, so streaks and ripples keep their size relative to the heel. A broader-ended recipe therefore draws a different random pattern from its seed than it does now, which is acceptable because its planes change anyway.

Compatibility rests on the neutral case. `SpareRows` returns 0 whenever `endBreadth` is at most 1, so `H` equals B, the noise constructors receive the same sizes in the same order, and the outline shifts by nothing. The extra heel inset is 0 for a slant of zero or more. I return early for `endBreadth` up to 1 because on a plane under 3 pixels high `B - 2 * margin` is negative, and the product of two negative factors would otherwise add rows to a narrowing wedge.

A test should pin identical planes for an ordinary recipe before and after. It should also check that an unrotated 200 by 50 recipe with `endBreadth` 1.6 gives 78 rows, probably as the width when `upright` is set. For both new cases, the outermost row or column that is solidly painted today should be essentially empty. Recipes with an `angle` go through the same fields, so they probably need no separate treatment, but one turned case is worth checking.

@@ -11,6 +11,21 @@
 
 double Gauss(double d, double sigma) { return std::exp(-0.5 * (d / sigma) * (d / sigma)); }
 
+// Rows the plane needs below the heel's own breadth when the end is broader
+// than the heel; none for a wedge that narrows.
+int SpareRows(const KnifeRecipe& r, double margin) {
+    if (r.endBreadth <= 1) return 0;
+    return static_cast<int>(std::ceil(std::max(0.0, (r.endBreadth - 1) * (r.breadth - 2 * margin))));
+}
+
+// The column of the heel edge at a share of the heel's breadth, counted from
+// the trailing side. A negative slant leans the other way; the foremost point
+// of the edge keeps its distance from the plane's border either way.
+double HeelEdge(const KnifeRecipe& r, double across) {
+    const double inset = 0.015 + std::max(0.0, -r.heelSlant);
+    return r.length * (inset + r.heelSlant * (1 - across));
+}
+
 }  // namespace
 
 BrushPlanes MakeKnifeBrush(const KnifeRecipe& r) {
@@ -19,29 +34,32 @@
     const double margin = std::max(1.5, 0.04 * B);
     const double tipRadius = 0.25 * B;
     // Where the heel edge meets the rounded tip.
-    const double heelAtTip = L * (0.015 + r.heelSlant * (1 - (margin + tipRadius) / B));
+    const double heelAtTip = HeelEdge(r, (margin + tipRadius) / B);
+    // The heel takes the upper B rows; a broader end spreads into the spare ones.
+    const int spare = SpareRows(r, margin);
+    const int H = B + spare;
     const SmoothNoise tear(L, 1, std::max(12.0, L / 12.0), 1, random);
     const SmoothNoise tearFine(L, 1, 2.5, 1, random);
-    const SmoothNoise liftTear(1, B, 1, 4, random);
-    const FractalNoise scratches(L, B, 1.6, 3, 0.6, random, 9, 1);
-    const FractalNoise slab(L, B, std::max(8.0, B / 3.0), 2, 0.5, random, 2, 1);
+    const SmoothNoise liftTear(1, H, 1, 4, random);
+    const FractalNoise scratches(L, H, 1.6, 3, 0.6, random, 9, 1);
+    const FractalNoise slab(L, H, std::max(8.0, B / 3.0), 2, 0.5, random, 2, 1);
     // Broad ripples the blade drags along its way.
-    const FractalNoise drag(L, B, std::max(3.0, B / 10.0), 2, 0.5, random, 6, 1);
+    const FractalNoise drag(L, H, std::max(3.0, B / 10.0), 2, 0.5, random, 6, 1);
 
-    Field shape(L, B), texture(L, B);
-    for (int v = 0; v < B; ++v) {
+    Field shape(L, H), texture(L, H);
+    for (int v = 0; v < H; ++v) {
         for (int u = 0; u < L; ++u) {
             const double a = double(u) / L;
-            // The blade's own edge is straight; the trailing side narrows the
-            // wedge along a curve and tears a little.
-            const double top = B - margin - 0.02 * B * a;
+            // The blade's own edge is straight; the trailing side narrows or
+            // widens the wedge along a curve and tears a little.
+            const double top = spare + B - margin - 0.02 * B * a;
             // Near the heel the trailing side curves up into the blade's rounded tip.
             const double fromTip = std::clamp(u - heelAtTip, 0.0, tipRadius);
             const double tip = tipRadius - std::sqrt(tipRadius * tipRadius - (tipRadius - fromTip) * (tipRadius - fromTip));
-            const double bottom = margin + (1 - r.endBreadth) * (B - 2 * margin) * std::pow(a, 1.2) + tip +
+            const double bottom = spare + margin + (1 - r.endBreadth) * (B - 2 * margin) * std::pow(a, 1.2) + tip +
                                   (tear.At(u, 0) - 0.5) * 0.05 * B + (tearFine.At(u, 0) - 0.5) * 1.2;
-            const double heel = L * (0.015 + r.heelSlant * (1 - double(v) / B));
-            const double lift = L * (0.985 - 0.06 * double(v) / B) + (liftTear.At(0, v) - 0.5) * 0.012 * L;
+            const double heel = HeelEdge(r, double(std::max(0, v - spare)) / B);
+            const double lift = L * (0.985 - 0.06 * double(v) / H) + (liftTear.At(0, v) - 0.5) * 0.012 * L;
             const double dTop = top - v, dBottom = v - bottom, dHeel = u - heel, dLift = lift - u;
             const double inside = std::min(std::min(dTop, dBottom), std::min(dHeel, dLift));
             const double cover = Clamp01(inside + 0.5);
